The spin and tint blink tests leave much of each effect's run unchecked. The spin's rotation is compared at only a few of its ten steps, and the blink is not looked at between 2400 and 6600 ms, so wrong values there would pass. The waiting spin is tested without its third and fourth sets. Waiting for a first set that already shows, adding a running spin or blink to its list again, and skipping a spin have no tests. Please cover these cases and keep every existing check at least as strict, so that timing regressions show up.

The spin's main test walks a small table of times and compares the rotation of all four sets at each entry. The entries sit at 0, 90, 100, 250, 500 and 990 ms of a 1000 ms spin. They pin the values 1.0, 0.9, 0.8, 0.5 and 0.1, so five of the ten steps are never compared. The comment above the table says that the value moves in tenths, but the test only proves it for half of them.

The blink test has the same weakness on a larger scale. After a delay of 1500 ms it runs nine periods of 600 ms, yet its table jumps from 2400 straight to 6600 ms. The blue points lie at 1800, 2400, 3000 and so on up to 6600 ms, and only three of the nine are sampled. A blink that stayed white for six periods in the middle would still match every entry.

Two inputs show the difference. At 350 ms the spin should stand at 0.7, but the present table goes from 250 to 500 ms, so a spin still holding 0.8 there passes. With the denser table the same spin fails at 350. At 3000 ms the blink is 1500 ms past the delay, which leaves 300 ms within the third period, so red and green should be 0. Nothing checks that today, while a walk over all frames compares it with exactly 0, give or take the tolerance.

For the spin I keep the table and the loop that reads it, and only make the table denser. Each step gets a sample inside it and one on its last frame, and the existing times all stay. I do not check every 10 ms frame here, because a stepped value is delicate on its boundary. At 700 or 900 ms, progress times ten can land a hair below the whole number, depending on how the product is rounded, and a test should not depend on that. The boundaries at 100 and 500 ms are already checked, so they remain.

The blink has no such jumps, because its level changes linearly, so a walk over every frame is the better form there. The expected level follows from the time alone: it is 1 during the delay, and afterwards it depends on the remainder of the time since the delay divided by 600. The first half of a period falls from 1 to 0 and the second half rises back. At 6890 ms the remainder is 590, which gives 290/300, the same value the old table names. Every old sample time is a multiple of 10 ms below 6900, so the walk covers them all.

The tolerance of 0.004 stays as it is. One millisecond of a 300 ms ramp is about 0.0033, so the tolerance allows for one millisecond of rounding. One frame is about 0.033, so a blink that is off by a single frame fails on the ramps. I also count the frames in which red actually reaches the bottom and expect nine. The count adds little strength, but it states the number of flashes directly and makes a failure easier to read.

The waiting test passes null for the third and fourth sets, so it says nothing about what happens to them while the effect waits. The header promises that the switch of what shows, including enabling C and D, only happens once A becomes enabled. I therefore give the test both sets, disabled at the start. While the effect waits they must stay disabled with rotation 0, and after the late start they must be enabled and stand at 0.6 like the others.

In the same test the halfway check only reads the first set. Since the late start takes a different route from an immediate one, I compare all four sets with 0.3 after 200 of the 400 ms. The existing checks on the first two sets are unchanged, and so is the point that the starting rotation is read at construction, which the later change to 2.0 proves.

A neighbouring case is a spin that is asked to wait while its first set is already enabled. There is nothing to wait for, so after the first update it should have switched and should stand at its starting rotation. I check the state after that update rather than directly after adding the effect, because whether the switch happens in Start or in the first Update is a detail the header leaves open. No time passes between the two, so 200 ms later the rotation is 0.3, and the effect ends at 400 ms either way.

Adding an effect that its list already runs is documented to restart it in place. For the spin this matters because the first set's current rotation is no longer the starting one: at 650 ms it is 0.4. A restart must go back to 1.0, the value read at construction, and the list must still hold one effect. Another 650 ms later the rotation is 0.4 again, and the effect lives until 1000 ms after the restart. If the restart were ignored, the effect would already be gone by then.

The blink restart follows the same idea, with a delay of 100 ms and three periods of 200 ms. After 200 ms the set is fully blue. Adding the blink again must bring back white at the next update and keep it through the new delay, which I sample at 90 ms. The blue point then comes 200 ms after the restart, and the end 700 ms after it. I use a delay, period and count for which blue at 200 ms is exact in float arithmetic, probably the same ones a neighbouring test relies on.

Skipping is the remaining way for a spin to end. The base class says that Skip ends an effect at its next update, and the spin promises that the first set lies straight at the end. I skip at 250 ms, when the rotation is 0.8, and expect that the list still holds the effect until the next update, that this update counts no blocking effect, and that the first set is at 0. I leave the other three sets out of this check, because the header only makes the promise for the first one.

I considered a shared helper for walking a timeline, since both timeline tests step time forward in a similar way. Once the blink goes frame by frame and the spin keeps its table, the two loops have little left in common. A helper would hide the few lines that explain each timeline, so I leave them written out in place.

All of this stays within the tests and uses only calls that the effects, the list and the fixture already offer. The new expectations follow from the documented behaviour and from the values the present checks establish, but the whole suite still has to be run to confirm them. The comment at the top summarises what the tests cover, so it has to mention the restarts, the skip and the set that already shows.

@@ -1,6 +1,7 @@
-// The spin effect (waiting for its first set, the switch of what shows, ten rotation steps
-// from the rotation read at construction, straight at the end, the items it uses) and the
-// tint blink (its timeline, and sets that go away while it runs).
+// The spin effect (waiting for its first set, hidden or already showing, the switch of what
+// shows, ten rotation steps from the rotation read at construction, straight at the end,
+// restarting and skipping it, the items it uses) and the tint blink (its timeline frame by
+// frame, restarting it, and sets that go away while it runs).
 #include "toolkit/spin_tint_effect.h"
 
 #include <string>
@@ -42,8 +43,11 @@
 
   // Keyed time runs 0..10 over the duration: the value moves in tenths.
   struct Step { uint32_t at; float rotation; };
-  const Step steps[] = {{0, 1.0f}, {90, 1.0f}, {100, 0.9f}, {250, 0.8f}, {500, 0.5f},
-                        {990, 0.1f}};
+  // Every step is sampled inside and on its last frame.
+  const Step steps[] = {{0, 1.0f},   {90, 1.0f},  {100, 0.9f}, {190, 0.9f}, {250, 0.8f},
+                        {290, 0.8f}, {350, 0.7f}, {390, 0.7f}, {450, 0.6f}, {490, 0.6f},
+                        {500, 0.5f}, {590, 0.5f}, {650, 0.4f}, {690, 0.4f}, {750, 0.3f},
+                        {790, 0.3f}, {850, 0.2f}, {890, 0.2f}, {950, 0.1f}, {990, 0.1f}};
   uint32_t now = 0;
   for (const Step& s : steps) {
     Run(s.at - now);
@@ -61,13 +65,17 @@
 TEST_F(SpinEffectTest, WaitingForTheFirstSetDoesNothingUntilItShowsThenSpinsFromTheStart) {
   VisualItemSet* a = Set("card_picture");
   VisualItemSet* b = Set("card_front");
+  VisualItemSet* c = Set("card_shadow");
+  VisualItemSet* d = Set("card_mask");
   a->SetRotation(0.6f);
   a->SetEnabled(false);
   b->SetEnabled(true);
   b->SetSelectable(true);
-
-  EffectList list(&clock);
-  SpinEffect* spin = new SpinEffect(a, b, nullptr, nullptr, 400, 0, &clock, true, "swish", true);
+  c->SetEnabled(false);
+  d->SetEnabled(false);
+
+  EffectList list(&clock);
+  SpinEffect* spin = new SpinEffect(a, b, c, d, 400, 0, &clock, true, "swish", true);
   // The rotation is read now: later changes do not move the starting point.
   a->SetRotation(2.0f);
   list.Add(spin);
@@ -82,6 +90,10 @@
   EXPECT_FLOAT_EQ(Rotation(b), 0.0f);
   EXPECT_TRUE(b->IsEnabled());
   EXPECT_TRUE(b->IsSelectable());
+  for (VisualItemSet* set : {c, d}) {
+    EXPECT_FALSE(set->IsEnabled());
+    EXPECT_FLOAT_EQ(Rotation(set), 0.0f);
+  }
 
   a->SetEnabled(true);
   Run(50);
@@ -93,10 +105,14 @@
   EXPECT_FALSE(spin->GetSoundInstance());  // the late start is silent
   EXPECT_NEAR(Rotation(a), 0.6f, 1e-6);
   EXPECT_NEAR(Rotation(b), 0.6f, 1e-6);
+  for (VisualItemSet* set : {c, d}) {
+    EXPECT_TRUE(set->IsEnabled());
+    EXPECT_NEAR(Rotation(set), 0.6f, 1e-6);
+  }
 
   Run(200);  // half of the 400 ms from the moment A showed
   list.Update();
-  EXPECT_NEAR(Rotation(a), 0.3f, 1e-6);
+  for (VisualItemSet* set : {a, b, c, d}) EXPECT_NEAR(Rotation(set), 0.3f, 1e-6);
   Run(190);
   list.Update();
   EXPECT_TRUE(list.Contains(spin));
@@ -118,6 +134,77 @@
   spin.OnFinished();
 }
 
+TEST_F(SpinEffectTest, WaitingForAFirstSetThatAlreadyShowsSpinsAtOnce) {
+  VisualItemSet* a = Set("card_picture");
+  VisualItemSet* b = Set("card_front");
+  a->SetRotation(0.6f);
+  a->SetEnabled(true);
+  b->SetEnabled(true);
+
+  EffectList list(&clock);
+  SpinEffect* spin = new SpinEffect(a, b, nullptr, nullptr, 400, 0, &clock, false, "", true);
+  list.Add(spin);
+  list.Update();
+  EXPECT_FALSE(spin->IsWaitingForA());
+  EXPECT_FALSE(b->IsEnabled());
+  for (VisualItemSet* set : {a, b}) EXPECT_NEAR(Rotation(set), 0.6f, 1e-6);
+  Run(200);
+  list.Update();
+  for (VisualItemSet* set : {a, b}) EXPECT_NEAR(Rotation(set), 0.3f, 1e-6);
+  Run(190);
+  list.Update();
+  EXPECT_TRUE(list.Contains(spin));
+  Run(10);
+  list.Update();
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SpinEffectTest, AddingItAgainSpinsFromTheStart) {
+  VisualItemSet* a = Set("card_picture");
+  VisualItemSet* b = Set("card_front");
+  a->SetRotation(1.0f);
+
+  EffectList list(&clock);
+  SpinEffect* spin = new SpinEffect(a, b, nullptr, nullptr, 1000, 0, &clock, false, "", false);
+  list.Add(spin);
+  Run(650);
+  list.Update();
+  for (VisualItemSet* set : {a, b}) EXPECT_NEAR(Rotation(set), 0.4f, 1e-5);
+
+  // Back to the rotation read at construction, not on from the present one.
+  list.Add(spin);
+  EXPECT_EQ(list.size(), 1u);
+  list.Update();
+  for (VisualItemSet* set : {a, b}) EXPECT_NEAR(Rotation(set), 1.0f, 1e-5);
+  Run(650);
+  list.Update();
+  for (VisualItemSet* set : {a, b}) EXPECT_NEAR(Rotation(set), 0.4f, 1e-5);
+  Run(340);
+  list.Update();
+  EXPECT_TRUE(list.Contains(spin));
+  Run(10);  // 1000 ms after the restart
+  list.Update();
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SpinEffectTest, SkippingItEndsItWithTheFirstSetUpright) {
+  VisualItemSet* a = Set("card_picture");
+  a->SetRotation(1.0f);
+
+  EffectList list(&clock);
+  SpinEffect* spin =
+      new SpinEffect(a, nullptr, nullptr, nullptr, 1000, 0, &clock, true, "", false);
+  list.Add(spin);
+  Run(250);
+  EXPECT_EQ(list.Update(), 1);
+  EXPECT_NEAR(Rotation(a), 0.8f, 1e-5);
+  spin->Skip();
+  EXPECT_TRUE(list.Contains(spin));  // until the next update
+  EXPECT_EQ(list.Update(), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FLOAT_EQ(Rotation(a), 0.0f);
+}
+
 TEST_F(SpinEffectTest, UsesOnlyTheFirstItemsOfItsSets) {
   VisualItemSet* a = Set("card_picture");
   VisualItemSet* b = Set("card_front");
@@ -150,24 +237,23 @@
   EXPECT_TRUE(blink->GetSoundName().empty());
   list.Add(blink);
 
-  // (time, red and green) on the blink's timeline: white through the delay, then to
+  // Red and green on the blink's timeline, frame by frame: white through the delay, then to
   // 0 at half of each period and back to 1 at its end.
-  struct Step { uint32_t at; float level; };
-  const Step steps[] = {{0, 1.0f},    {1000, 1.0f}, {1500, 1.0f}, {1650, 0.5f},
-                        {1800, 0.0f}, {1950, 0.5f}, {2100, 1.0f}, {2400, 0.0f},
-                        {6600, 0.0f}, {6750, 0.5f}, {6890, 290.0f / 300.0f}};
-  uint32_t now = 0;
-  for (const Step& s : steps) {
-    Run(s.at - now);
-    now = s.at;
+  int flashes = 0;
+  for (uint32_t at = 0; at < 6900; at += 10) {
+    if (at > 0) Run(10);
     EXPECT_EQ(list.Update(), 0);
-    ASSERT_TRUE(list.Contains(blink)) << s.at;
+    ASSERT_TRUE(list.Contains(blink)) << at;
+    const uint32_t phase = at < 1500 ? 0 : (at - 1500) % 600;
+    const float level = phase < 300 ? 1.0f - float(phase) / 300.0f : float(phase) / 300.0f - 1.0f;
     const TColor c = Colour(set);
-    EXPECT_NEAR(c.r, s.level, 0.004f) << s.at;
-    EXPECT_NEAR(c.g, s.level, 0.004f) << s.at;
+    EXPECT_NEAR(c.r, level, 0.004f) << at;
+    EXPECT_NEAR(c.g, level, 0.004f) << at;
     EXPECT_FLOAT_EQ(c.b, 1.0f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
-  }
+    if (c.r < 0.004f) ++flashes;
+  }
+  EXPECT_EQ(flashes, 9);
   Run(10);  // 6900 ms: the end
   list.Update();
   EXPECT_TRUE(list.empty());
@@ -206,6 +292,33 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(TintBlinkTest, AddingItAgainStartsWithTheDelay) {
+  VisualItemSet* set = Set("zoo_hint_target");
+  EffectList list(&clock);
+  TintBlinkEffect* blink = new TintBlinkEffect(set, &clock, 100, 200, 3);
+  list.Add(blink);
+  Run(200);  // half a period in: blue
+  list.Update();
+  ASSERT_NEAR(Colour(set).r, 0.0f, 1e-5);
+
+  list.Add(blink);
+  EXPECT_EQ(list.size(), 1u);
+  list.Update();
+  EXPECT_NEAR(Colour(set).r, 1.0f, 1e-5);
+  Run(90);
+  list.Update();
+  EXPECT_NEAR(Colour(set).r, 1.0f, 1e-5);
+  Run(110);
+  list.Update();
+  EXPECT_NEAR(Colour(set).r, 0.0f, 1e-5);
+  Run(490);
+  list.Update();
+  EXPECT_TRUE(list.Contains(blink));
+  Run(10);  // 700 ms after the restart
+  list.Update();
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(TintBlinkTest, LastsTheDelayPlusItsPeriods) {
   const uint32_t cases[][3] = {{1500, 600, 9}, {0, 100, 1}, {250, 0, 4}, {300, 100, 0}};
   for (const auto& k : cases) {
